Moving by words through an answer stops inside contractions. In "don't go", the word-right move from the start lands on the t after the apostrophe, and moving left from "go" stops there too, so one word costs two key presses. An apostrophe with an ASCII letter directly on each side should count as part of the word for both word moves. Apostrophes at the edge of a word or next to a digit should still separate, as should the decimal point, so that quoted text and numbers keep the stops they have today.

Both word moves rest on isWordCharacter, which looks at one char and accepts only ASCII letters and digits. Every other code separates words, and the apostrophe is one of those codes. That is right for a quotation mark but wrong for a contraction, where the apostrophe sits inside something the user thinks of as one word. The line input maps its word-left and word-right actions straight to moveWordLeft and moveWordRight, so the extra stop is what a person at the keyboard gets.

Take "don't go", which has length 8, with the cursor at 0. Today moveWordRight passes d, o and n, reaches the apostrophe at index 3, skips it as a separator and ends at 4, on the t. With the apostrophe counted in the word, the first loop runs to index 5, the second loop skips the space, and the cursor ends at 6, on the g. Going left from 6, moveWordLeft skips the space and then stops at 4 today, because the apostrophe ends its second loop. It should reach 0 in that single move.

The simplest idea is to add the apostrophe to the codes isWordCharacter accepts, but that breaks quoted text. In 'yes' with its quotation marks, the opening mark would become part of the word, and moving left from the end would land on the mark at index 0 instead of the y at index 1, where it lands today. Whether an apostrophe belongs to a word depends on its neighbours, and a function that receives a single char cannot see them. So the question has to be asked about an index in the answer, and I replace isWordCharacter with isInWord, which takes the answer and an index.

I keep the apostrophe rule in its own helper, isApostropheInWord, and require a letter on both sides rather than any word character. A digit beside an apostrophe often means a unit mark, as in 5'10, and those two numbers are better kept as separate stops. From the end of 5'10 the left move therefore still goes from 4 to 2. This rule needs letters told apart from digits, so the combined range test splits into isLetter and isDigit, which accept the same ranges between them as before.

The neighbour test reads index - 1 and index + 1, so the bounds matter. isApostropheInWord returns false when index is 0 or is the last index of the answer, before it reads anything. That is also the wanted result, since an apostrophe at either end of the answer lacks a letter on one side. An empty answer never gets that far: the left loops require index > 0 and the right loops require index < length, so neither calls isInWord. Two apostrophes in a row also separate, because each has the other as a neighbour.

The cursor can also start in the middle of a contraction. In "don't" at index 3, on the apostrophe itself, moveWordRight goes to 4 today and will go to 5, the end of the answer, because the apostrophe now continues the word. Moving left from 4 gives 0 both before and after: today the apostrophe is skipped as a separator and the word before it follows, while with the new rule it is simply passed as part of the word. The order of the two loops in each function stays as it is, so the documented stops in "1.5" remain: left from 3 to 2 and then to 0, and right from 0 to 2.

The comment above isWordCharacter says that codes outside letters and digits separate words, which stops being true, so it has to admit the apostrophe as the exception. The comment on moveWordLeft should gain an example, because the joined apostrophe is not obvious from loops that otherwise look the same. The opening comment of the file is a good place to say why the word moves ask about a position and not about a code.

Tests should pin "don't go" in both directions, the start on the apostrophe, 'yes' in its quotation marks, 5'10, and "1.5" as a guard on the decimal point. An answer that ends in an apostrophe after a letter is worth a case too, since it exercises the upper bound. Any existing test that expects a stop after an apostrophe between letters would contradict the request; I think that is unlikely, but it still has to be checked.

@@ -2,6 +2,8 @@
  * Edits an answer held as text plus a cursor index, and keeps that index between 0 and the
  * answer's length. Only putCharacters can lengthen the answer, so the length limit is enforced
  * there alone. Tab's spaces are merely built here and still have to be put in as a group.
+ * The word moves ask about a position, not about a code alone, because whether an apostrophe
+ * belongs to a word depends on the characters next to it.
  */
 #include "console/answer_edit.hpp"
 
@@ -14,12 +16,27 @@
 
 constexpr int tabWidth = 8;
 
-// Codes outside ASCII letters and digits, the decimal point included, separate words.
-bool isWordCharacter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::size_t at(int index) { return static_cast<std::size_t>(index); }
+
+// An apostrophe joins the letters on both sides of it, as in "don't" and "o'clock". At the edge
+// of a word it may be a quotation mark, and next to a digit a unit mark, as in 5'10: there it
+// separates.
+bool isApostropheInWord(std::string_view answer, int index) {
+    const int last = static_cast<int>(answer.size()) - 1;
+    if (index <= 0 || index >= last) return false;
+    return answer[at(index)] == '\'' && isLetter(answer[at(index - 1)]) && isLetter(answer[at(index + 1)]);
 }
 
-std::size_t at(int index) { return static_cast<std::size_t>(index); }
+// Apart from such an apostrophe, codes outside ASCII letters and digits, the decimal point
+// included, separate words.
+bool isInWord(std::string_view answer, int index) {
+    const char c = answer[at(index)];
+    return isLetter(c) || isDigit(c) || isApostropheInWord(answer, index);
+}
 
 }  // namespace
 
@@ -82,10 +99,11 @@
 void moveEnd(AnswerEdit& edit) { edit.cursor = answerLength(edit); }
 
 // Separators go first, then the word before them: in "1.5" the cursor goes from 3 to 2, then to 0.
+// In "don't" it goes from 5 to 0 at once.
 void moveWordLeft(AnswerEdit& edit) {
     int index = edit.cursor;
-    while (index > 0 && !isWordCharacter(edit.answer[at(index - 1)])) --index;
-    while (index > 0 && isWordCharacter(edit.answer[at(index - 1)])) --index;
+    while (index > 0 && !isInWord(edit.answer, index - 1)) --index;
+    while (index > 0 && isInWord(edit.answer, index - 1)) --index;
     edit.cursor = index;
 }
 
@@ -93,8 +111,9 @@
 void moveWordRight(AnswerEdit& edit) {
     const int length = answerLength(edit);
     int index = edit.cursor;
-    while (index < length && isWordCharacter(edit.answer[at(index)])) ++index;
-    while (index < length && !isWordCharacter(edit.answer[at(index)])) ++index;
+    // In "don't go" the first loop runs from 0 to 5, and the second one to 6.
+    while (index < length && isInWord(edit.answer, index)) ++index;
+    while (index < length && !isInWord(edit.answer, index)) ++index;
     edit.cursor = index;
 }
 
